When several items are dropped on the slideshow, the confirmation question calls all of them files, even when some or all are folders. Two dropped folders read "these 2 files", and a folder dropped among pictures disappears into the count. A folder can bring in far more than one frame, so the user should know about it before answering. The question should speak of files and folders separately, and a file or folder that is the only one of its kind should be named, as a single dropped item is today. Drops of files alone, and of one item, must read exactly as now.

GetPLuralText looks at what a path is in only one case. When the list holds exactly one entry, it asks QFileInfo whether that entry is a directory and chooses between " the folder, " and " the file, ". For any other size it goes straight to " these %1 files" with the size of the list. The word "files" is therefore fixed as soon as there are two entries, whatever they are.

Take a drop of /pics/a.jpg, /pics/b.jpg and the folder /pics/trip. The present lines give " these 3 files", so GetDropQuestion asks "Are you sure you want to add these 3 files to your slideshow?". Nothing in that sentence tells the user that a whole folder is included. With the new lines the text is " these 2 files and the folder, /pics/trip", and the question names the folder that may bring in many more frames.

A drop of two existing folders, /pics/trip and /pics/party, is wrong in a plainer way. Today it reads " these 2 files", although there is no file in it at all. It will read " these 2 folders". This matters because the drop handler puts the question in a confirmation box with OK and Cancel, so the sentence is what the user has to decide on.

The cause is that one count stands for two kinds of path. I therefore separate the paths first and phrase each kind afterwards. SplitByKind puts each path into one of two lists, using the same isDir test that the single entry gets today. GetKindText then turns one list into words: a list of one names its path, and any other size is counted. GetPLuralText only has to decide which of the two texts to use, or to join them with " and".

I considered counting the folders and writing something like "3 files and 1 folder". That needs singular and plural forms of the counted phrase, and it drops the name of a lone folder, which the code already finds worth showing when the folder comes alone. Reusing the two existing phrases for each kind avoids both problems. "the file, name" and "these N files" are already correct English on their own, so joining two of them never produces "these 1 files".

Another way would be to replace "files" by a neutral word such as "items" whenever a folder is present. That would stop the text from being false, but the user still could not tell that a folder is among the items. It would also lose the distinction that the single case already makes, so I prefer to state both kinds.

The spacing needs some care. The texts begin with a space because GetDropQuestion joins them straight onto "add". GetKindText keeps that leading space for both kinds, so the joining word is " and" without a trailing space, and the second text supplies the gap. A mixed drop therefore has single spaces throughout, and GetDropQuestion itself needs no change in its code.

Some inputs must keep their present text. Without folders, the result is the text of the files list alone, so three pictures still read " these 3 files" and one picture still reads " the file, " followed by its path. One folder leaves the files list empty and gives " the folder, " with its path. An empty list has no folders either, so it takes the first return and still reads " these 0 files". A path that does not exist is not a directory for QFileInfo, so it is treated as a file, as it is today when it comes alone.

The name of a path can contain a percent sign followed by a digit, which QString's arg would take for a place marker. The present code appends the name after the literal instead of passing it through arg, and I keep it that way. In GetKindText only the fixed word and the number go through arg, and the path is added afterwards. A folder called "50%1" thus appears as it is.

The order in the sentence is fixed: files first, then folders, whatever order the drop has. Following the order of the drop would make the same selection read differently from one drag to the next, and a sentence with two groups cannot reflect an interleaved list anyway. Within each group the order does not affect the text, since a group of several paths is only counted. The comment above GetPLuralText has to say this, because it describes the shape of the texts.

There is a small cost. Today a drop of several paths builds its text without touching the disk, while the new code asks about every path once. For a large drop from a slow drive this adds a little work before the box appears. I accept that, because the kind of a path cannot be known reliably from its name: a folder may be called "trip.jpg". I note the disk access at GetDropQuestion, so that a caller does not take it for pure string work. Both functions keep their signatures. The header's comment still describes the forms for files and for a lone folder correctly, although it does not mention " these N folders" or that two of the forms can be joined.

A test should create real folders in a temporary directory, since only an existing directory counts as one. It should pin down two folders as " these 2 folders", two files with one folder, one file with one folder as " the file, " and its path followed by " and the folder, " and the folder's path, and one file with two folders. A mixed list with the folder in front should give the same text as one with the folder at the end. The full question for a mixed drop is worth checking once, because it shows that the spaces around " and" and before "to your slideshow?" are right. The checks for one path and for three files stay as they are and guard the wording that must not change.

@@ -4,7 +4,8 @@
  * that struct into action states without touching the session, so the rules can be evaluated on
  * their own. A move is planned in full by PlanMoves before MoveSelectedFrame saves the undo step
  * and changes the list, because each move shifts the indices the plan is built from. Full screen
- * counts as a selection of one frame, whatever the grid has selected.
+ * counts as a selection of one frame, whatever the grid has selected. The question a drop asks
+ * speaks of files and folders separately, because one folder can bring in many frames.
  */
 #include "editor/FrameSelection.h"
 
@@ -106,6 +107,13 @@
 }
 
 namespace {
+
+// The paths of a drop by kind, each list in the order of the drop.
+struct TDroppedPaths
+{
+    QStringList Files;
+    QStringList Folders;
+};
 
 // Indices hold for the moment the move is made, after the earlier moves of the same plan, so the
 // plan must be run in order.
@@ -145,6 +153,30 @@
     return moves;
 }
 
+// Asks the disk about every path, because a name does not tell: a folder may be called "trip.jpg".
+TDroppedPaths SplitByKind(const QStringList &paths)
+{
+    TDroppedPaths dropped;
+    for (const QString &path : paths) {
+        // A path that does not exist is not a folder and goes with the files.
+        if (QFileInfo(path).isDir())
+            dropped.Folders << path;
+        else
+            dropped.Files << path;
+    }
+    return dropped;
+}
+
+// The text for the paths of one kind: a single path is named (" the file, name"), any other number
+// is counted (" these 3 files"). The words are the kind's singular and plural.
+QString GetKindText(const QStringList &paths, const QString &one, const QString &many)
+{
+    // The path is appended rather than passed to arg, so that a "%1" in a name stays as it is.
+    if (paths.size() == 1)
+        return QStringLiteral(" the %1, ").arg(one) + paths.first();
+    return QStringLiteral(" these %1 %2").arg(paths.size()).arg(many);
+}
+
 } // namespace
 
 bool MoveSelectedFrame(TMainSession &session, int step)
@@ -172,17 +204,25 @@
 }
 
 // The texts begin with a space because GetDropQuestion joins them straight onto "add". An empty
-// list reads " these 0 files".
+// list reads " these 0 files". A drop of both kinds joins their texts, files first whatever the order
+// of the drop: " these 3 files and the folder, name". The joining word has no space after it, since
+// the folders' text begins with one.
 QString GetPLuralText(const QStringList &files)
 {
-    if (files.size() == 1) {
-        const QString &name = files.first();
-        return QFileInfo(name).isDir() ? QStringLiteral(" the folder, ") + name
-                                       : QStringLiteral(" the file, ") + name;
-    }
-    return QStringLiteral(" these %1 files").arg(files.size());
-}
-
+    const TDroppedPaths dropped = SplitByKind(files);
+    const QString filesText =
+        GetKindText(dropped.Files, QStringLiteral("file"), QStringLiteral("files"));
+    if (dropped.Folders.isEmpty())
+        return filesText;
+    const QString foldersText =
+        GetKindText(dropped.Folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (dropped.Files.isEmpty())
+        return foldersText;
+    return filesText + QStringLiteral(" and") + foldersText;
+}
+
+// Not pure string work: GetPLuralText looks up every dropped path on the disk to tell folders from
+// files.
 QString GetDropQuestion(const QStringList &files)
 {
     return QStringLiteral("Are you sure you want to add") + GetPLuralText(files) +
